An output folder such as "~/Videos" in the settings is taken literally, so it names a relative folder called "~" instead of one in the user's home. A leading "~" or "~/" should mean the home folder of whoever runs the converter, while the stored text keeps the short form, so one settings file can suit several users.

Both ways in which a configured output folder reaches `m_strOutputDir` copy the text unchanged. `Load()` takes the string stored under `kKeyOutputDir`, and `SetOutputDir()` assigns its argument. The tilde is a shell convention that Qt's file classes do not interpret, so "~/Videos" is just a relative path whose first component is a folder named "~". The wizard puts `GetOutputDir()` into its target field, so the user gets that literal text there.

I want the expansion in one small helper that both assignments use. Doing it in `Load()` alone would make the same setting read differently before and after a restart. Storing the expanded path would be simple too, but it would tie the file to one user's home folder, which defeats the purpose. `Write()` therefore still receives `dir` as it was passed, and the branch of `Load()` that finds an existing key still stores nothing for it.

With a home folder of /home/op, a stored "~/Videos" currently gives "~/Videos" in memory; with the helper it gives "/home/op/Videos". A bare "~" becomes "/home/op". An absolute value such as "/srv/out" comes back the same in both cases. I leave "~name/out" as it is, because finding another account's home needs a user lookup that this setting does not justify. A tilde further inside a path is an ordinary character and also stays. Someone who really wants a relative folder named "~" can write "./~".

A test should load a file that contains "~/Videos", compare the getter with `QDir::homePath()` plus "/Videos", and confirm that the file still holds the short form. It should do the same through `SetOutputDir()`, and also pin the bare "~" and the untouched "~name/out". One limit remains: the settings dialog probably fills its field from the getter, so confirming it would then store the full path. That still has to be checked.

@@ -41,6 +41,15 @@
   // on the working directory.
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/Recaster");
+}
+
+// A leading "~" or "~/" in the output folder stands for the home folder of whoever runs the
+// program. Only the value in memory is expanded; the file keeps the short form, so that one file
+// can serve several users. "~name" is not looked up and stays as it is.
+QString ExpandHome(const QString& dir) {
+  if (dir == QLatin1String("~")) return QDir::homePath();
+  if (dir.startsWith(QLatin1String("~/"))) return QDir::homePath() + dir.mid(1);
+  return dir;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   if (!s.contains(QLatin1String(kKeyOutputDir)))
     s.setValue(QLatin1String(kKeyOutputDir), m_strOutputDir);
   else
-    m_strOutputDir = s.value(QLatin1String(kKeyOutputDir)).toString();
+    m_strOutputDir = ExpandHome(s.value(QLatin1String(kKeyOutputDir)).toString());
 
   if (!s.contains(QLatin1String(kKeyGranularity)))
     s.setValue(QLatin1String(kKeyGranularity), m_nGranularity);
@@ -120,7 +129,7 @@
 
 void CLocalConfig::SetOutputDir(const QString& dir) {
   if (!m_pSettings) return;
-  m_strOutputDir = dir;
+  m_strOutputDir = ExpandHome(dir);
   Write(QLatin1String(kKeyOutputDir), dir);
 }
 
